Passing a zip, a generator or another iterator of pairs as points raises TypeError today, although the signature promises an Iterable of int pairs. Accept such iterators with the same checks as a list of pairs, so that callers need not wrap zip(xs, ys) in list().

The signature that Python users read for points is Iterable[Tuple[int, int]], but an iterator is not accepted. What is not taken by the quick path goes to numpy, and numpy does not iterate over a zip or a generator: it wraps the iterator object itself in an array with zero dimensions. That array has size 1, so the check for an empty array does not apply, and `given.ndim() != 2` then raises the TypeError. The message says that points are pairs of whole numbers, which misleads a caller whose iterator yields exactly such pairs.

I read the iterator into a list with `PySequence_List` and pass that list to `loadNumber` again. The list then takes either the quick path or the array path, so no second set of checks is needed for kind, shape and range. I do this only when the array has no dimensions and `PyIter_Check` holds. Objects that numpy already understands as arrays therefore keep their present route, and a plain int or None still reaches the TypeError. I leave sets out on purpose, because they are not iterators and their order means nothing for points.

For `zip([0, 10], [0, 20])` the present lines raise the TypeError, whereas the new lines take the two points (0, 0) and (10, 20). For `iter([(0, 0, 0)])` the list becomes an array of shape (1, 3), so the same TypeError is still raised. An empty iterator gives an empty list and so no points. If a generator raises partway, `PySequence_List` returns null and the generator's own exception is passed on.

An iterator can be read only once, so it is used up even when its pairs are refused. If a bound function has several overloads that take points, a later overload would find the iterator empty, which still has to be checked in the bindings. Tests should pin down a zip of lists, a zip of numpy integer arrays, an empty generator, a generator that raises, and triples that are still refused.

@@ -4,7 +4,8 @@
  * TypeError or passes to another overload, and raises ValueError, naming the range, for one of the
  * right kind beyond it. Whole numbers go through loadWhole and reals through loadReal. Points take
  * a quick path for lists or tuples of exact int pairs and otherwise go through a numpy array, each
- * point checked by addPoint.
+ * point checked by addPoint. An iterator, such as a zip or a generator, is first read into a list,
+ * which is then taken like any other.
  */
 #include "python/numbers.h"
 
@@ -184,6 +185,16 @@
     // points.
     if (given.size() == 0)
         return true;
+    // numpy does not read an iterator, such as a zip or a generator, but makes an array without
+    // dimensions that holds the iterator itself. So its pairs are read into a list, which is taken
+    // like any other. The iterator is used up by this, even when its pairs are refused.
+    if (given.ndim() == 0 && PyIter_Check(source.ptr()) != 0) {
+        // Null means that the iterator raised, and that error is passed on.
+        const auto listed = py::reinterpret_steal<py::object>(PySequence_List(source.ptr()));
+        if (!listed)
+            throw py::error_already_set();
+        return loadNumber(listed, points);
+    }
     // Arrays of signed or unsigned integers only. Floats, bools and other shapes raise TypeError
     // rather than answering false.
     if (given.ndim() != 2 || given.shape(1) != 2 ||
